When the route table is built at start-up, it stops at the first route that has no handler. A maintainer who left several handlers unset learns of them one start at a time. A missing handler behind the general failure wrapper or the update-result admin check is not noticed at start-up at all and fails only on request. One start should name the unwired routes together, those wrapped ones included, then give their number and abort before anything is served. The message for an unwired route should keep its present wording, and a fully wired table should register as it does today.

Today `Built` and `Dispatcher` both call `Fail` when something is missing. `Fail` is `[[noreturn]]`: it prints one line with the pattern and calls `std::abort()`. A table with several unset handlers therefore shows only the first, and the next one appears after that is repaired and the program is started again. As building the table is start-up work and nothing is served yet, there is no harm in looking at the remaining rows before stopping.

The second half of the problem is in the wrappers. `Built` can only test whether the `std::function` it receives is empty, and `Guarded` and `AdminUnlessNodeToken` always return a lambda, which is never empty. If either is given an empty handler, the table sees a complete row and registers it. The fault then surfaces at request time, when calling the empty function throws `std::bad_function_call`. For `Guarded` that throw is answered like any other handler failure, which hides a wiring mistake behind an ordinary error answer.

My approach is to separate recording a fault from stopping. `Fault` prints the same line as before and increments a counter, and `Finish`, called after the last row, aborts if the counter is not zero. `Built` becomes a predicate, so `Open` and `Add` can leave a faulty row out of the mux. Skipping it matters because `Add` would otherwise wrap the empty handler in the fence and the guard and register something that looks complete. For the two wrappers I return an empty handler as it came, which lets `Built` do its job without knowing about them.

I considered collecting the faults in a vector and printing them from `Finish`. Printing at once is better, because the dispatchers abort by themselves when they are built with an empty branch, so faults held back in memory would be lost if that happened halfway through the table. With immediate output, whatever was found before such an abort is already on stderr. I also considered doing the check in the destructor of `Table`, but an explicit last call is easier to read, and a destructor would also run while an exception is unwinding.

Take two rows, "/v1/nodes" and "/v1/peers", both with unset handlers and registered in that order. The present code prints `route table: "/v1/nodes" has no handler` and aborts, so "/v1/peers" is never mentioned. With the new code both lines appear, followed by `route table: faulty rows: 2`, and then the process aborts. For a row built as `Guarded(x)` with `x` empty, the present code prints nothing and registers the pattern. With the new code `Guarded` returns the empty `x`, and the row is reported with "has no handler" and counted.

Aborting must still happen before `RegisterRoutes` returns, since its caller goes on to use the mux. `Finish` is the last statement of the function, so no normal return leads past a recorded fault. I keep `std::abort()` and the reason for it: an exception could be caught, and a partial table could then be served. When no fault is recorded, `Finish` returns immediately without output, and the calls to `mux_.Handle` receive the same patterns and handlers as now.

One consequence deserves a check: a set-up that leaves a wrapped handler unset on purpose starts today and will abort from now on. I think this is right, because the header of the route table already calls a route without a handler a wiring fault that aborts the build. The production object probably fills these handlers always, but the test fixtures should be checked for it.

A test should pin down that a fully wired handler still registers and returns. Death tests are the natural form for the rest: two unset handlers must both be named in stderr together with the count 2, and one unset handler behind each of the two wrappers must be reported by its pattern. Existing death tests that search stderr for the "has no handler" text should probably still match, because the wording and the final abort are kept.

@@ -26,6 +26,9 @@
 
 // A failure inside a handler is answered, never passed to the server.
 core::http::Handler Guarded(core::http::Handler h) {
+  // An empty handler is returned as it came, so that the table can still see that the route has
+  // none. Wrapped, it would turn the wiring fault into an error answer to each request.
+  if (!h) return h;
   // The returned wrapper owns the handler it was given, so the route goes on working after the
   // local variables of RegisterRoutes are gone.
   return [h = std::move(h)](ResponseWriter& w, Request& r) {
@@ -45,6 +48,8 @@
 // authentication: a caller it let through without "admin" is known and
 // refused as forbidden.
 core::http::Handler AdminUnlessNodeToken(const Handler& h, core::http::Handler next) {
+  // Empty stays empty here too, for the table's check.
+  if (!next) return next;
   // A plain pointer is kept, so the auth service has to outlive the mux. The middleware is asked
   // again on each request, because the credential differs from call to call.
   const auth::AuthMiddleware* mw = &h.auth_service().middleware();
@@ -158,12 +163,12 @@
   void Open(std::string_view pattern, core::http::Handler handler) {
     // Neither a guard nor the node-token fence is put around the handler here; only its presence
     // is checked.
-    mux_.Handle(pattern, Built(pattern, std::move(handler)));
+    if (Built(pattern, handler)) mux_.Handle(pattern, std::move(handler));
   }
   // A guarded route.
   void Add(std::string_view pattern, core::http::Handler handler, const Guard& guard, Who who = Who::kOperators) {
     // The check has to see the bare handler, since the wrappers added next are never empty.
-    handler = Built(pattern, std::move(handler));
+    if (!Built(pattern, handler)) return;
     // The fence sits inside the guard. A caller without a valid credential therefore gets the
     // guard's refusal first, and the fence sees an identity that has been established. Leaving out
     // the last argument of Add means operators only, so a new route is closed to node tokens
@@ -176,27 +181,38 @@
   void Dispatcher(std::string_view pattern, core::http::Handler dispatcher, bool complete, const Guard& guard) {
     // The dispatcher is a function of its own and is not empty even when one of its branches is,
     // so the caller has to say whether the branches are filled.
-    if (!complete) Fail(pattern, "has a branch without a handler");
+    if (!complete) return Fault(pattern, "has a branch without a handler");
     mux_.Handle(pattern, guard(std::move(dispatcher)));
   }
+  // Closes the table, after its last row. Faults stop the program here and not at the row that
+  // has them, so that one start names the faulty rows together.
+  void Finish() const {
+    if (faults_ == 0) return;
+    std::fprintf(stderr, "route table: faulty rows: %d\n", faults_);
+    // Aborting instead of throwing means that no caller can catch the fault and serve a partial
+    // table.
+    std::abort();
+  }
 
   const Handler& h() const { return h_; }
 
  private:
-  core::http::Handler Built(std::string_view pattern, core::http::Handler handler) {
-    // Called on the start-up path, so an unset handler stops the program before it serves and not
-    // at the first request for that path.
-    if (!handler) Fail(pattern, "has no handler");
-    return handler;
-  }
-  [[noreturn]] static void Fail(std::string_view pattern, const char* why) {
+  // Whether the row has its handler. A row without one is a fault and stays out of the mux.
+  bool Built(std::string_view pattern, const core::http::Handler& handler) {
+    if (!handler) Fault(pattern, "has no handler");
+    return static_cast<bool>(handler);
+  }
+  void Fault(std::string_view pattern, const char* why) {
+    // Printed at once and not kept for Finish: a dispatcher aborts by itself when it is built with
+    // an empty branch, and the faults found before it must not be lost.
     // The pattern is a string_view and need not end in a null byte, so its length is passed along,
     // as the int that the precision argument requires.
     std::fprintf(stderr, "route table: \"%.*s\" %s\n", static_cast<int>(pattern.size()), pattern.data(), why);
-    // Aborting instead of throwing means that no caller can catch the fault and serve a partial
-    // table.
-    std::abort();
-  }
+    ++faults_;
+  }
+
+  // The faulty rows met so far.
+  int faults_ = 0;
 
   // Both references are borrowed. Handlers and guards built from h_ stay in the mux, so the API
   // object must live at least as long as the mux does.
@@ -582,6 +598,9 @@
   t.Add("/v1/waf/audit-events/ingest", view(&wafmgmt::WAFViews::IngestAuditEvents), t.Auth(ingress_waf_admin));
   t.Add("/v1/waf/intel/asn-reputation", view(&wafmgmt::WAFViews::ListASNReputation), t.Perm("waf:read"));
   t.Add("/v1/waf/intel/asn-reputation/{asn}", view(&wafmgmt::WAFViews::GetASNReputation), t.Perm("waf:read"));
+
+  // Has to stay last: a row written after it would have its fault printed but not acted on.
+  t.Finish();
 }
 
 }  // namespace velnor::api
